How the vertical scroller moves still depends on the frame rate. A drag that crosses an end moves the content by a different amount when the same movement arrives in one frame than when it is spread over several. A short pause before release fades the glide more at 120 Hz than at 60 Hz. A glide covers a slightly different distance and runs past an end by a varying depth. Dragging across an end, the fade before release, the glide distance and the overshoot of a glide should follow elapsed time and pointer movement, so the list feels alike on different displays.

The spring back at the ends is already written in terms of elapsed time: it raises 0.0005 to the power of dt, and its comment says that this makes it independent of the frame rate. The decay of a glide does the same with kDeceleration. The drag, the smoothing of velocity_ and the step of the glide do not follow that rule, and those are the parts I want to bring into line.

The drag decides once per frame whether the list is outside, from offset_ before the movement, and then applies either the whole delta or the whole delta times kRubber. A frame that starts inside and finishes beyond an end is therefore applied at full size, including the part past the end. The reverse also happens: a frame that starts outside and comes back in is slowed for its whole length. At offset 0 exactly the list counts as inside, so the first frame of a downward pull at the top is never slowed.

Take an end at 200, offset_ at 190 and a drag of 100, with kRubber at 0.45. In one frame the present code gives 290. Split into two frames of 50, it gives 240 and then 262.5. The rule I want is that 10 units move the list to the end and the other 90 count at 0.45, which gives 240.5. With two frames the list first goes to 218, and then again to 240.5.

To get that without listing every crossing, I convert the current overshoot back into the pointer movement that produced it, add delta, and scale the part beyond an end again. One small helper, which scales only what lies outside the range from 0 to top, does both conversions. Splitting delta by hand at the end would need separate branches for leaving and returning at each end, and one more for content that fits, where both ends are at 0. Between the ends the helper returns its input, so an ordinary drag still follows the pointer one to one.

The spring computes the same thing, an overshoot multiplied by a factor, so I let it use that helper too. The factor and the snap at half a unit stay, and so does the result. This keeps a single definition of what lies beyond an end.

The smoothing keeps 0.6 of the old velocity_ per frame, whatever dt is. During a pause of 1/60 s, a velocity of 1000 drops to 600 at 60 Hz but to 360 at 120 Hz, because two frames pass. I raise 0.6 to the power of dt times 60 and give the newest movement the remaining weight. At 60 Hz that is still 0.6 and 0.4, apart from rounding, while at 120 Hz each frame keeps about 0.775 and the pair of frames again leaves 600. The comment about one frame without movement has to speak of 1/60 s instead. The check that dt is above zero stays, since the movement is still divided by dt.

The glide adds velocity_ * dt using the speed at the start of the frame, although the speed falls during it. Longer frames therefore carry the list further. If a glide starting at 1000 were left to run out, these steps would add up to about 508 units at 60 Hz and 516 at 30 Hz. The exact distance for a speed that decays by kDeceleration per second is the speed times (kDeceleration to the power of dt, minus 1), divided by the logarithm of kDeceleration. Summed over any frame lengths it comes to about 499. The first frame at 60 Hz moves 16.4 units instead of 16.7, which nobody should notice on its own.

The overshoot of a glide needs more than the exact distance. Today the list runs on for whatever is left of the frame in which it crosses, and the next Update springs back. With offset_ at 190, an end at 200 and a velocity of 3000, it finishes 40 units past the end at 60 Hz but 15 past it at 120 Hz. Where the frame boundary falls matters as much as the speed does.

I make the depth depend on the speed at the end instead. For this kind of decay, speed falls in proportion to the distance covered, so the speed on arrival is velocity_ plus the distance to the end times the logarithm of kDeceleration. In the example that is about 2980. Letting it run for a fixed 1/60 s gives about 49.7 units of overshoot at both rates. That equals the most a 60 Hz frame can add today, so the bounce at 60 Hz is often somewhat deeper than before but keeps its scale. Stopping dead at the end would also be consistent, but the scroller is meant to give a little and spring back.

In the frame that reaches an end I also set velocity_ to zero. The present code leaves that to the next Update, but an overshoot so small that it rounds away would otherwise let the glide start again from the end. Everything new stays in helpers local to this source file, so Offset, MaxOffset and SetOffset keep their signatures and callers such as the chapter list need no change.

Tests should drive the scroller with different frame lengths, which World::Step accepts. The same drag across an end in one frame and in several should finish at the same offset within a small tolerance, both going out and coming back. A glide should reach nearly the same resting place at 30, 60 and 120 Hz; the cut-off at a speed of 5 allows a small difference. A glide into an end should still go beyond MaxOffset and then settle exactly on it.

@@ -2,7 +2,8 @@
  * Scrolls a content view vertically inside a viewport by dragging, with a glide after release and
  * a spring back at the ends. Update runs one of three phases per frame: following the held
  * pointer, returning from beyond an end, or gliding on velocity_. All work on offset_, which Apply
- * writes to the content; 0 is one end and MaxOffset the other.
+ * writes to the content; 0 is one end and MaxOffset the other. Distances and speeds follow the
+ * pointer's movement and the elapsed time, not the number of frames they are spread over.
  */
 #include "game/screens/VerticalScroller.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Share of the measured drag speed kept over 1/60 s; the rest comes from the newest movement.
+constexpr float kSpeedKept = 0.6f;
+// How long a glide runs on past an end: a speed of 3000 there overshoots by 50.
+constexpr float kBounceSeconds = 1 / 60.f;
+
+// Scales only the part of offset that lies beyond an end: with top 200 and a scale of 0.45, 300
+// gives 245, and anything from 0 to 200 stays as it is.
+float ScaleOvershoot(float offset, float top, float scale) {
+  const float inside = std::clamp(offset, 0.f, top);
+  return inside + (offset - inside) * scale;
+}
+
+// The offset after a drag of delta, of which only the part beyond an end is slowed by kRubber. The
+// overshoot so far is first stretched back to the drag that made it, so one long movement and
+// several short ones end at the same place.
+float PulledOffset(float offset, float delta, float top) {
+  const float pulled = ScaleOvershoot(offset, top, 1 / VerticalScroller::kRubber);
+  return ScaleOvershoot(pulled + delta, top, VerticalScroller::kRubber);
+}
+
+// How far a glide gets in dt while kDeceleration slows it: the area under the falling speed, so
+// two half frames add up to a whole one.
+float GlideDistance(float velocity, float dt) {
+  const float left = std::pow(VerticalScroller::kDeceleration, dt);
+  return velocity * (left - 1) / std::log(VerticalScroller::kDeceleration);
+}
+
+}  // namespace
 
 float VerticalScroller::MaxOffset() const {
   const float visible = viewport ? viewport->Size().y : 0;
@@ -69,13 +101,15 @@
     lastY_ = y;
     if (std::fabs(y - pressY_) > kTapSlop) dragged_ = true;
     if (dragged_) {
-      const bool outside = offset_ < 0 || offset_ > top;
       // Only this frame's movement is added, so the list does not jump by the tap tolerance when a
       // drag begins.
-      offset_ += outside ? delta * kRubber : delta;
+      offset_ = PulledOffset(offset_, delta, top);
       // Smoothing lets a pause before release fade the glide: a velocity of 1000 drops to 600
-      // after one frame without movement.
-      if (dt > 0) velocity_ = 0.6f * velocity_ + 0.4f * (delta / dt);
+      // after 1/60 s without movement, however many frames that takes.
+      if (dt > 0) {
+        const float kept = std::pow(kSpeedKept, dt * 60);
+        velocity_ = kept * velocity_ + (1 - kept) * (delta / dt);
+      }
       Apply();
     }
     return;
@@ -87,16 +121,26 @@
     const float end = offset_ < 0 ? 0.f : top;
     // The power of dt makes the spring independent of the frame rate: after one second 0.05% of
     // the overshoot is left. The last half unit is snapped.
-    offset_ = end + (offset_ - end) * std::pow(0.0005f, dt);
+    offset_ = ScaleOvershoot(offset_, top, std::pow(0.0005f, dt));
     if (std::fabs(offset_ - end) < 0.5f) offset_ = end;
     velocity_ = 0;
     Apply();
     return;
   }
   if (std::fabs(velocity_) > 5) {
-    // A glide may run past an end here; the next Update then springs back and drops the velocity.
-    offset_ += velocity_ * dt;
-    velocity_ *= std::pow(kDeceleration, dt);
+    const float next = offset_ + GlideDistance(velocity_, dt);
+    const float end = std::clamp(next, 0.f, top);
+    if (next != end) {
+      // The glide crosses an end in this frame. How far it runs past comes from its speed there,
+      // not from the time left in the frame; the next Update then springs back. The speed falls in
+      // proportion to the distance covered, so the distance to the end is enough to find it.
+      const float speed = velocity_ + (end - offset_) * std::log(kDeceleration);
+      offset_ = end + speed * kBounceSeconds;
+      velocity_ = 0;
+    } else {
+      offset_ = next;
+      velocity_ *= std::pow(kDeceleration, dt);
+    }
     Apply();
   } else {
     velocity_ = 0;
